The travel content check passes quietly when the scene list itself is broken. If the list is missing, fails to parse or isn't an array, no scene is compared with the map table and nothing says so, so missing or duplicate map rows go unnoticed. An entry that isn't a string is dropped just as silently. Each of these faults should appear among the returned problems, naming the scene list and what is wrong with it, and entries by position. The remaining checks should still run, and a sound list should give the same results as today.

Scenes loads the scene list and returns the names in it, and CheckMaps uses those names to demand exactly one Map row per scene. When LoadFile gives no text, when the document has a parse error, or when its root isn't an array, Scenes returns an empty vector. The loop in CheckMaps then has nothing to iterate over. That result is identical to the result for a list whose scenes all have exactly one row, so a check that never took place looks like a check that passed.

The same happens on a smaller scale inside a valid array. An entry that isn't a string is skipped, so the scene that was meant to stand there is never compared and its missing row stays hidden. For a function whose whole purpose is to report bad content, both cases are false passes. They also differ from how ContentCheck treats the tables, where a missing or unreadable file counts as a problem.

The cause is that Scenes has no way to say why it returns few names or none. The simplest remedy is to give it the Problems list that CheckMaps already holds, and let it append at the point where each fault is detected. Returning an optional vector would let CheckMaps report that the list is unusable, but it would merge three different faults into one message and still say nothing about a single bad entry. Treating an empty result as a fault in CheckMaps would have the same weakness, and it would also reject an empty array, which is readable and which I want to keep accepting.

I keep the three faults of the whole list apart, because each one sends the person fixing it to a different place. A list that doesn't load is reported as missing or unreadable. A parse error carries the offset from GetErrorOffset, which the document already knows. A root of another kind is reported as not being an array. The problem's file is "Scenes/scenes", in the same style as "Json/Map": the folder and the name without the extension.

Take a list that reads {"scenes": ["Town"]} while no Map row has the MapRes Town. Today HasParseError is false but IsArray is false as well, so Scenes returns no names and the scene comparison reports nothing. With the change, the result holds a "Scenes/scenes" problem saying that the list isn't an array of scene names. Town is still not compared, since there is no reliable list to take it from, but the reader now knows that the comparison is missing.

Now take ["Town", 7, "Forest"] with one Map row for Town and none for Forest. Today the only problem from the comparison is "has 0 rows for scene Forest, not one", and the 7 leaves no trace. With the change, "entry 1 isn't a scene name" comes first and the Forest problem follows it. I walk the array by index for this, so that the position counts from 0 as it does for table rows. The strings around a bad entry are still returned, because one wrong entry is no reason to give up the rest of the comparison.

None of these faults ends the run. CheckMaps goes on to its loop over the landing slots, and for an array made only of strings, Scenes appends nothing and returns the same names in the same order. ContentCheck calls CheckTravel with the tables and the assets, and that signature doesn't change. A caller does see additional problems when the assets hold no usable scene list. Any test that builds its own assets directory without one would probably notice, so that still has to be checked. The comment at the top speaks only of tables and table names, so it has to include the scene list.

Tests should pin one case for each fault: no file, text that is cut off, an object at the root, and a number between two strings. Each should expect exactly one problem for "Scenes/scenes", and the last should also confirm that the scenes on both sides of the number are still compared. A case where the list is missing and a Map row has a FaId without a slot should report both problems. A sound list, including an empty array, should add no problem of its own.

@@ -1,9 +1,10 @@
 /*
- * Checks the tables that travel depends on and returns what it finds as a list of table name and
- * message pairs, changing no table. CheckTravel hands one list through three passes, over maps,
- * destinations, and then the world map with the circles, and each pass appends to it. A bad row
- * doesn't stop the run, so one call reports the problems of all three passes. Rows are named by
- * their position in the table, counted from 0, and not by their Id.
+ * Checks the tables and the scene list that travel depends on and returns what it finds as a list
+ * of file and message pairs, changing no table. CheckTravel hands one list through three passes,
+ * over maps, destinations, and then the world map with the circles, and each pass appends to it.
+ * Neither a bad row nor an unusable scene list stops the run, so one call reports the problems of
+ * all three passes. Table rows and scene list entries are named by their position, counted from 0,
+ * and rows not by their Id.
  */
 #include "world/TravelContentCheck.h"
 
@@ -25,6 +26,8 @@
 // row 24 is the first one looked at.
 constexpr size_t kFirstCircle = 24;
 const char* const kMetro = "Zd";
+// The scene list as problems name it: folder and name without the extension, like the tables.
+const char* const kSceneList = "Scenes/scenes";
 // Scenes the hub starts no world in.
 const std::set<std::string> kNoWorld = {"Initiate", "Register"};
 
@@ -48,24 +51,41 @@
     return n;
 }
 
-// A scene list that is missing, fails to parse or isn't an array gives no names, and CheckMaps
-// then has no scene to compare. Entries that aren't strings are skipped.
-std::vector<std::string> Scenes(const eng::Resources& assets) {
+// A scene list that is missing, fails to parse or isn't an array is reported and gives no names.
+// An entry that isn't a string is reported by its position, and the other entries still count.
+std::vector<std::string> Scenes(const eng::Resources& assets, Problems& out) {
     std::vector<std::string> names;
     auto text = assets.LoadFile("Scenes", "scenes", {".json"});
-    if (!text) return names;
+    if (!text) {
+        out.push_back({kSceneList, "is missing or can't be read"});
+        return names;
+    }
     rapidjson::Document doc;
     doc.Parse(text->c_str(), text->size());
-    if (doc.HasParseError() || !doc.IsArray()) return names;
-    for (const auto& v : doc.GetArray())
-        if (v.IsString()) names.emplace_back(v.GetString());
+    if (doc.HasParseError()) {
+        out.push_back(
+            {kSceneList, "fails to parse at offset " + std::to_string(doc.GetErrorOffset())});
+        return names;
+    }
+    if (!doc.IsArray()) {
+        out.push_back({kSceneList, "isn't an array of scene names"});
+        return names;
+    }
+    for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
+        const rapidjson::Value& v = doc[i];
+        if (v.IsString())
+            names.emplace_back(v.GetString());
+        else
+            out.push_back({kSceneList, "entry " + std::to_string(i) + " isn't a scene name"});
+    }
     return names;
 }
 
 void CheckMaps(const DataManager& t, const eng::Resources& assets, Problems& out) {
     std::map<std::string, int> rowsOf;
     for (const ::Map& m : t.map) ++rowsOf[m.MapRes];
-    for (const std::string& scene : Scenes(assets)) {
+    // An unusable scene list leaves nothing to compare here; Scenes has then reported it.
+    for (const std::string& scene : Scenes(assets, out)) {
         if (kNoWorld.count(scene)) continue;
         // Looking up a scene without a row adds it with a count of 0, so both gaps and duplicates
         // fail here: a scene with no row reports "has 0 rows", one with two reports "has 2 rows".
